The LockedFile tests that replace or remove a file under a waiter only pause for 100 ms and hope that the other thread is already waiting by then. If that thread starts late, the cases pass without ever testing the wait. Make them act only once the waiter has really met the lock. Please also cover more of what openLocked promises: a lone reader whose file is removed, appenders competing for one file, a lock that stays with a moved handle until it is closed, a holder that lets go during the wait, and a second open where no lock is offered.

The helper struct Warter runs openLocked in a thread of its own and sets hat once that call has returned and any content has been read. It has no way to say that it has run into the lock. The tests that use it bridge this gap with a fixed pause of 100 milliseconds, and then they replace or delete the file.

That pause is a guess about the scheduler. Suppose the thread of Warter b does not get to run until after the pause, after replaceFile has put "neu" in place and after a.close(). It then opens the new file directly and finds it unlocked. ok is true, erzeugt is false and gelesen is "neu\r\n", so every check passes. EXPECT_FALSE(b.hat) passes as well, because the thread had done nothing yet.

The removal case has the same hole. A schreiber that starts late finds no file and makes one, which gives ok true and erzeugt true, exactly as expected. What the test wants to prove is that a waiter which already holds the old file open notices that the name has moved on. On a busy machine that can go untested without any sign.

openLocked already offers what is needed. Its fourth parameter is a callback that hears the milliseconds waited so far while the lock is held elsewhere, and the wait goes on as long as the callback answers true. flock works on a descriptor, so by the time the callback runs, the waiter has opened the file that bore the name. If Warter passes a callback that sets an atomic flag and answers true, the test learns the moment it needs to know.

A longer pause would be the cheaper alternative, but it makes every run slower and is still a guess. I prefer a small member, wartetBald, that polls the flag each millisecond and gives up after ten seconds. It also stops early when hat is set, because a waiter that finished without waiting will never raise the flag. Its answer is true only if the waiter waits and has not finished, so a lock that fails to exclude shows up as a failed assertion.

In the replacement case I keep the 100 millisecond pause, but after the waiter is known to wait. There it has a real meaning: the holder must go on holding the other open off for a while, and EXPECT_FALSE(b.hat) checks that. In the removal case the pause has no such job, so the two assertions on leser and schreiber take its place. With the late start from above, the test now simply waits until the thread has met the lock before it replaces or deletes anything.

The removal case has to accept two outcomes for leser, because schreiber may make the file anew before the reader looks at the name again. A reader on its own has only one correct outcome, so it is worth a block of its own. The holder deletes the file and closes, and leser.ok must then be false. The name must also still be absent from the folder, since an open without create never makes a file.

The next gap is exclusion under real competition. I want four threads that each open the file, append one seven-byte line and let go, 25 times over. The resulting size of 700 bytes says little about the lock, because a descriptor opened for appending would probably reach that size without one. So each thread also increments a shared counter while it holds the lock, and any value other than 1 counts as a disturbance.

Each thread also compares the size before and after its own append, and the difference must be exactly 7. If two appenders were inside together, the counter would reach 2 and the disturbances would no longer be 0. The threads only count and never assert, so the checks run in the main thread after all of them have joined. The counter goes down at the end of the loop body, before the handle's destructor releases the lock, so a proper handover cannot be mistaken for an overlap.

FileHandle can be moved, and its contract says that the lock is held until close. A move constructor or move assignment that left the descriptor behind in the source would release the lock too early. I therefore move a locked handle out and back and ask after each step whether another open is held off. After close, another open must succeed. I check the close-on-exec flag in the same place, because a started program that inherited the descriptor would keep the lock alive beyond the close.

To ask that question quickly I need a probe that does not sit out a bound. A callback that answers false at once stops the wait, and openLocked then fails with ETIMEDOUT. The helper gesperrt returns true only for that combination, so a missing file or a broken open is not taken for a held lock. Two opens within one process exclude each other under flock, which means the probe needs no second process.

A holder in another process that lets go in the middle of a wait also deserves a case. FremdeSperre holds the lock, and the callback releases it on the third call. openLocked then has to succeed well before the default bound of 30000 milliseconds, and I allow 5000. I do not fix the exact number of calls, because the contract only promises them now and then, so at least three is all that I can demand. Afterwards gesperrt must answer true, which shows that the lock was really taken over.

On a file system without locks, the present case closes a before b opens, so it never shows two handles open side by side. I add a third handle while b is still open. It must open without its callback being heard, report the same error through lockMissing and append "zwei\r\n". b must then read "eins\r\nzwei\r\n", where it read "eins\r\n" before.

The platform code stays as it is, because all of these expectations follow from what openLocked already promises. In this file the includes gain string and utility, and the comments at the top and above Warter have to mention the new ground. If a waiter fails to meet the lock, the destructor of Warter still joins its thread. Such a failure can therefore take as long as the wait bound, but it cannot hang forever.

@@ -1,6 +1,8 @@
 // A file that several processes change under one lock: the waiter gets the
 // lock once the holder lets go, and then on the file the name holds at that
-// moment, also when the holder replaced or removed it; a wait with a bound;
+// moment, also when the holder replaced or removed it; appenders that take
+// turns; a lock that stays with its handle, also a moved one, until the
+// close; a wait with a bound, and one that the holder ends by letting go;
 // a descriptor open for writing (NFS locks need one); file systems that
 // offer no lock.
 #include "common/fremdsperre.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +31,10 @@
 }
 
 // Takes the lock in a thread of its own (flock locks of two opens exclude
-// each other also within one process) and tells when it has it.
+// each other also within one process) and tells when it has to wait for it
+// and when it is through.
 struct Warter {
+    std::atomic<bool> wartet{false};
     std::atomic<bool> hat{false};
     bool ok = false, erzeugt = false;
     std::string gelesen;
@@ -36,10 +42,18 @@
     Warter(const std::string& pfad, bool create) {
         t = std::thread([this, pfad, create] {
             plat::FileHandle h;
-            ok = h.openLocked(pfad, create, &erzeugt);
+            ok = h.openLocked(pfad, create, &erzeugt, [this](int64_t) { return wartet = true; });
             if (ok) gelesen = inhalt(h);
             hat = true;
         });
+    }
+    // True once it has opened the file, found it locked and waits; false
+    // when it got through without waiting, or never came that far.
+    bool wartetBald() const {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!wartet && !hat && std::chrono::steady_clock::now() < ende)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return wartet && !hat;
     }
     ~Warter() {
         if (t.joinable()) t.join();
@@ -62,6 +76,7 @@
     // Replaced while another waits: the waiter reads the new file.
     {
         Warter b(j, true);
+        ASSERT_TRUE(b.wartetBald()) << "the waiter never met the lock";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(b.hat) << "the lock did not hold the other open off";
         ASSERT_TRUE(plat::replaceFile(j, "neu\r\n"));
@@ -78,7 +93,8 @@
     {
         Warter leser(j, false);
         Warter schreiber(j, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(leser.wartetBald());
+        ASSERT_TRUE(schreiber.wartetBald());
         ASSERT_TRUE(plat::deleteFile(j));
         a.close();
         leser.t.join();
@@ -90,6 +106,18 @@
         ASSERT_TRUE(schreiber.ok);
         EXPECT_TRUE(schreiber.erzeugt);
     }
+
+    // Removed while only a reader waits: it fails and makes no file.
+    ASSERT_TRUE(a.openLocked(j, true));
+    {
+        Warter leser(j, false);
+        ASSERT_TRUE(leser.wartetBald());
+        ASSERT_TRUE(plat::deleteFile(j));
+        a.close();
+        leser.t.join();
+        EXPECT_FALSE(leser.ok);
+        EXPECT_FALSE(std::filesystem::exists(t.path("j.txt")));
+    }
 }
 
 struct LockFaults {
@@ -104,6 +132,64 @@
 
 int64_t lockMsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Whether somebody holds the lock on an existing file; asks without waiting.
+bool gesperrt(const std::string& pfad) {
+    plat::FileHandle h;
+    errno = 0;
+    return !h.openLocked(pfad, false, nullptr, [](int64_t) { return false; }) && errno == ETIMEDOUT;
+}
+
+TEST(LockedFile, TheLockStaysWithTheHandleUntilTheClose) {
+    TempDir t;
+    const std::string j = t.win("j.txt");
+    t.write("j.txt", "eins\r\n");
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        EXPECT_FALSE(gesperrt(j));
+        plat::FileHandle a;
+        ASSERT_TRUE(a.openLocked(j, create));
+        EXPECT_TRUE(gesperrt(j));
+        // A program started meanwhile must not inherit the lock.
+        EXPECT_EQ(::fcntl(a.nativeHandle(), F_GETFD), FD_CLOEXEC);
+        {
+            plat::FileHandle b = std::move(a);
+            EXPECT_TRUE(gesperrt(j));
+            a = std::move(b);
+        }
+        EXPECT_TRUE(gesperrt(j)) << "the emptied handle took the lock with it";
+        a.close();
+        EXPECT_FALSE(gesperrt(j));
+    }
+    EXPECT_EQ(t.read("j.txt"), "eins\r\n");
+}
+
+TEST(LockedFile, AppendersTakeTurnsAndLoseNoLine) {
+    TempDir t;
+    const std::string j = t.win("j.txt");
+    constexpr int kSchreiber = 4, kRunden = 25;
+    std::atomic<int> drin{0}, stoerungen{0};
+    std::vector<std::thread> alle;
+    for (int n = 0; n < kSchreiber; ++n) {
+        alle.emplace_back([&] {
+            for (int r = 0; r < kRunden; ++r) {
+                plat::FileHandle h;
+                if (!h.openLocked(j, true)) {
+                    ++stoerungen;
+                    continue;
+                }
+                // Alone with the file: it grows by this line and no other.
+                if (++drin != 1) ++stoerungen;
+                const int64_t vorher = h.size();
+                if (!h.append("zeile\r\n", 7) || h.size() != vorher + 7) ++stoerungen;
+                --drin;
+            }
+        });
+    }
+    for (std::thread& s : alle) s.join();
+    EXPECT_EQ(stoerungen.load(), 0);
+    EXPECT_EQ(t.read("j.txt").size(), 700u);
 }
 
 TEST(LockedFile, OpenedToReadItIsOpenForWritingYetNeitherMadeNorChanged) {
@@ -150,6 +236,14 @@
         ASSERT_TRUE(b.openLocked(t.win("j.txt"), false));
         EXPECT_EQ(b.lockMissing(), fehler);
         EXPECT_EQ(inhalt(b), "eins\r\n");
+        // Nothing to wait for, also while another has the file open.
+        plat::FileHandle c;
+        bool gewartet = false;
+        ASSERT_TRUE(c.openLocked(t.win("j.txt"), true, nullptr, [&](int64_t) { return gewartet = true; }));
+        EXPECT_FALSE(gewartet);
+        EXPECT_EQ(c.lockMissing(), fehler);
+        ASSERT_TRUE(c.append("zwei\r\n", 6));
+        EXPECT_EQ(inhalt(b), "eins\r\nzwei\r\n");
     }
 }
 
@@ -215,6 +309,28 @@
     EXPECT_EQ(t.read("j.txt"), "eins\r\n");
 }
 
+TEST(LockedFile, AHolderThatLetsGoDuringTheWaitHandsTheLockOver) {
+    TempDir t;
+    t.write("j.txt", "eins\r\n");
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        FremdeSperre andere(t.path("j.txt"));
+        ASSERT_TRUE(andere.haelt());
+        int gefragt = 0;
+        plat::FileHandle h;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(h.openLocked(t.win("j.txt"), create, nullptr, [&](int64_t) {
+            if (++gefragt == 3) andere.loslassen();
+            return true;
+        }));
+        EXPECT_GE(gefragt, 3);
+        EXPECT_LT(lockMsSince(start), 5000) << "the waiter sat on after the lock was free";
+        EXPECT_EQ(h.lockMissing(), 0);
+        EXPECT_TRUE(gesperrt(t.win("j.txt")));
+        EXPECT_EQ(inhalt(h), "eins\r\n");
+    }
+}
+
 TEST(LockedFile, TheBoundIsThirtySecondsUnlessSet) { EXPECT_EQ(plat::lockWaitBound(), 30000); }
 
 } // namespace
